The duplicate-image test leaves two things open. Its set of images that must stay apart covers different sample data, `/Decode` and palettes, but has no image that matches another except for `/Interpolate`, `/Intent` or a color key `/Mask`. A merge that ignored one of these would change how a page looks and still pass. The optimizer's output is also checked only with merging asked for, so nothing shows that `RemoveDuplicateObjects` set to false leaves equal images alone. Please cover both, keeping every existing check as it is.

The duplicate test builds one document, runs the merge on it directly and then runs the whole optimizer. In the direct part, image 7 must become a `Redirect` to 6, images 13 and 14 must become `Redirect` with 14 going to 12, and images 8 to 12 must stay `Copy`. The comment above that last loop gives the reasons for staying apart: data, Decode or palette. Those are the only differences the test defends.

The merge promises more than that. `ets_image_appearance_digest` is declared as covering every value that affects appearance, and its description names `/Mask`, `/Intent` and `/Interpolate` among others. The document does contain `/Interpolate true`, but images 13 and 14 carry it on identical `z` samples, so there it is part of what makes them equal. If the digest stopped reading that key, they would still merge correctly and the test would still pass.

The fix is to add images that equal A in everything but one entry. J, K and L become objects 16, 17 and 18, built from the same `gray` and `data` strings, with `/Interpolate true`, `/Intent /Perceptual` and `/Mask [97 97]` respectively. One entry per image matters, because an image with two differences would stay separate even if one of them were ignored. The samples are all the character `a`, which is 97, so the color key really masks every sample. A range such as `[0 0]` would mask nothing, and merging that image with A would arguably be right.

Take image 17 as an example. Under the present lines no such object exists, so a digest that forgot `/Intent` goes unnoticed. Under the new lines that fault would turn 17 into a `Redirect`, and the loop over 16, 17 and 18 would fail with the number printed. With the documented digest, 17 stays `Copy`.

Numbering is the first thing to get right. The references in this document are literal object numbers, so the new streams go after object 15 and nothing existing moves. The shared `/XObject` dictionary gains three names, and its comment has to say twelve images instead of nine. The content stream that draws at 10 points draws the new images too, so that the scan sees them as used like the others. Since none of them should merge, a count that follows the number of merges stays the same. I still have to check the status-check count and the resolution expected for image 6 against that.

`StateOf` has a trap: it answers `Copy` when the writer's table has no entry for a number. A `Copy` result alone therefore does not prove that the object exists. For that reason I also look for objects 16, 17 and 18 in the file written by the merging run, next to the existing check that page 4 names the kept image. That ties the expectation to real output.

The second gap is the option itself. The existing optimizer run expects `/B 6 0 R` in page 4, which only makes sense with merging on. I add a run over the same input with `RemoveDuplicateObjects` set to `false`. There, objects 1 to 18 must all be present, and page 4 must contain `/B 7 0 R`, its own image. So the same page gives `/B 6 0 R` in one run and `/B 7 0 R` in the other, which shows that the option decides the outcome. Checking only that object 7 is present would be weaker, because the page could still have been pointed elsewhere.

I considered one loop over both option values, but almost every expectation differs between the two runs, so the body would be mostly conditions. A separate block with its own output name reads better and leaves the existing checks as they are. The new block sits before the input file is deleted and removes its own output. I leave out soft masks, because the image signature already includes the mask reference and such a case would not isolate the appearance digest.

@@ -284,11 +284,11 @@
     EtsTestPdf pdf;
     pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");                // 1
     pdf.Add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");  // 2
-    // Both pages use the same XObject dictionary, so each names all nine images even though page 3
-    // draws all but B and page 4 draws only B.
+    // Both pages use the same XObject dictionary, so each names all twelve images even though page
+    // 3 draws all but B and page 4 draws only B.
     const std::string xobjects =
         "/XObject << /A 6 0 R /B 7 0 R /C 8 0 R /D 9 0 R /E 10 0 R /F 11 0 R /G 12 0 R /H 13 0 "
-        "R /I 14 0 R >>";
+        "R /I 14 0 R /J 16 0 R /K 17 0 R /L 18 0 R >>";
     pdf.Add(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R /Resources "
         "<< " +
@@ -298,7 +298,8 @@
         "<< " +
         xobjects + " >> >>");  // 4
     pdf.AddStream("<< >>",
-                  "q 10 0 0 10 0 0 cm /A Do /C Do /D Do /E Do /F Do /G Do /H Do /I Do Q");  // 5
+                  "q 10 0 0 10 0 0 cm /A Do /C Do /D Do /E Do /F Do /G Do /H Do /I Do "
+                  "/J Do /K Do /L Do Q");  // 5
     const std::string gray =
         "/Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace "
         "/DeviceGray /BitsPerComponent 8";
@@ -319,6 +320,11 @@
     pdf.AddStream("<< " + gray + " /Interpolate true >>", std::string(16, 'z'));  // 13 H = G
     pdf.AddStream("<< " + gray + " /Interpolate true >>", std::string(16, 'z'));  // 14 I = G
     pdf.AddStream("<< >>", "q 40 0 0 40 0 0 cm /B Do Q");                         // 15
+    // J, K and L hold the samples of A, and each adds one entry that affects how it looks.
+    pdf.AddStream("<< " + gray + " /Interpolate true >>", data);    // 16 J: interpolation
+    pdf.AddStream("<< " + gray + " /Intent /Perceptual >>", data);  // 17 K: intent
+    // Every sample is 'a', which is 97, so this color key masks out the whole image.
+    pdf.AddStream("<< " + gray + " /Mask [97 97] >>", data);  // 18 L: color key
     return pdf.Write("duplicates");
 }
 
@@ -357,6 +363,9 @@
         EXPECT_EQ(writer.FindEntry(7)->redirectNum, 6);
         // Images that differ in data (8), Decode (9) or palette (10 against 11) all stay separate.
         for (int n : {8, 9, 10, 11, 12}) EXPECT_EQ(state(n), Copy) << n;
+        // So do images that equal 6 but for a single entry: /Interpolate (16), /Intent (17) or a
+        // color key /Mask (18).
+        for (int n : {16, 17, 18}) EXPECT_EQ(state(n), Copy) << n;
         EXPECT_EQ(state(13), Redirect);
         EXPECT_EQ(state(14), Redirect);
         EXPECT_EQ(writer.FindEntry(14)->redirectNum, 12);
@@ -389,6 +398,23 @@
         // Page 4 draws B: its resources now name the kept image.
         EXPECT_NE(ShellQuiet("qpdf --show-object=4 '" + out + "'").find("/B 6 0 R"),
                   std::string::npos);
+        // StateOf also answers Copy for a number without an entry, so the images that only
+        // resemble 6 are looked for in the output as well.
+        for (int n : {16, 17, 18})
+            EXPECT_TRUE(DecisionsHas(s, "obj " + std::to_string(n))) << n;
+        std::remove(out.c_str());
+    }
+    {
+        // With the option off, equal images are all written and page 4 still names B itself.
+        const std::string out = EtsTestPdf::TempPath("duplicates-kept.pdf");
+        auto tags = kNoImages;
+        tags.emplace_back("RemoveDuplicateObjects", "false");
+        ASSERT_EQ(DecisionsOptimize(in, out, tags), ETS_DONE);
+        const std::string s = Summary(out);
+        for (int n = 1; n <= 18; ++n)
+            EXPECT_TRUE(DecisionsHas(s, "obj " + std::to_string(n))) << n;
+        EXPECT_NE(ShellQuiet("qpdf --show-object=4 '" + out + "'").find("/B 7 0 R"),
+                  std::string::npos);
         std::remove(out.c_str());
     }
     std::remove(in.c_str());
